The Lanternfall node table gives each node's parents as a hand-computed decimal mask, such as 12288 for nodes 12 and 13. Such a number is hard to read and easy to mistype, and a mask naming a wrong or missing node compiles without complaint. Let the rows with parents name them by node id. The build should stop when a parent is unknown, repeated or not in the row directly above, when row 1 has a parent or a lower node has none, when ids do not count up from 0, or when the node count is wrong. Today's nodes and masks must stay the same.

Each row of `kTable` ends with a parent mask in which bit i stands for node i. The masks are decimal literals, so whoever edits the table has to add powers of two by hand. Node 14 carries 12288, and nothing in its row says that this means nodes 12 and 13. The comment above `TableRow` has to work through 24 as 8 + 16 to show how to read one.

The larger problem is that a wrong mask looks exactly like a right one. Any value that fits `std::uint32_t` compiles. `Core::mkEventTree` rejects only an empty list or a repeated id, so it does not object to a strange parent either. The tree uses the all-parents rule, so a mask with the bit of a node that does not exist makes its node impossible to unlock, and no error says so.

Two slips show this. If node 7 had 25 instead of 24, its parents would be nodes 0, 3 and 4. Node 0 is in row 1 and node 7 in row 3, so the link skips a row, yet the present table accepts it. If node 17 had 262144, which is bit 18, it would wait for a nineteenth id that the table does not have, since ids end at 17. That compiles today as well.

I want the rows to state ids, so I write them with a small constexpr helper, `parentIds`, which turns a list of ids into the mask. Node 7 becomes `parentIds({3, 4})` and still holds 24. Node 14 becomes `parentIds({12, 13})`, which is 4096 + 8192, so 12288 again. The field keeps its type, and the rest of the file goes on receiving a plain mask. The three roots keep their literal 0, which already reads as "no parents".

The helper takes the bit from `Core::nodeBit`, so the meaning of a bit is defined in one place. That function gives 0 for an id of 32 or more, which would make a mistyped parent disappear without a trace. The helper therefore refuses any id at or above `lfNodeCount`, and also an id given twice, because `{3, 3}` is most likely a slip for `{3, 4}`. It refuses by throwing `Core::ProgramError`. Since `kTable` is constexpr, reaching that throw is a compile error, and the exception never exists at run time.

The helper sees only one list at a time, so the rules about the whole table need separate checks. `parentsInRowAbove` requires that nodes in row 1 have no parents, that every other node has at least one, and that each parent stands exactly one row higher. The present table already follows this pattern. With it in force, `parentIds({0, 3, 4})` for node 7 stops the build, because node 0 is in row 1 and 1 + 1 is not 3. For node 17, `parentIds({18})` fails earlier, inside the helper, because 18 is not below 18.

These checks rely on ids being trustworthy, so `idsCountUp` requires each row's id to equal its index. That gives ascending order and rules out duplicates in one comparison. A further assertion ties the number of rows to `lfNodeCount`, because the helper uses that constant as its bound. If the two drifted apart, the bound would accept a missing node or refuse a real one.

I considered doing the same validation at run time, where the tree is built, and returning the empty result. That would turn a typing mistake into a failure the first time somebody asks for the tree. All the data is constant, so the compiler can decide the question earlier and at no run-time cost. Putting the row rule into `Core::mkEventTree` would be worse still, since tests also pass it lists of their own, and a rule about how this event is laid out does not belong to every tree.

Another way would be to store the ids themselves in `TableRow` and compute the mask when the node list is built. The rows would then need a variable number of ids, so a fixed array with a filler value or a count beside it. A helper that produces the mask leaves the struct as it is and reads just as well in the table.

The checks have a limit that I accept. If node 8 were given nodes 3 and 5 instead of 4 and 5, both parents would still be in row 2 and the build would pass. No structural rule can tell which of two neighbours is meant. Written as ids, though, such a mistake can be spotted when reading the row, which is hardly true of 40 in place of 48.

Callers should notice nothing. The eighteen nodes keep their order, costs, quantities, positions and masks, so the list, the map and the tree come out the same. Two comments further down need adjusting. The one in `lfNodeMap` asserts that the table has each id once, and can now say what guarantees it. The one in `lfTree` speaks of a malformed table, which the checks no longer let through for the two causes that make `mkEventTree` return nothing. I keep the optional result and its handling, because the tests use both directly.

For tests, the existing comparison of each node's printed form should confirm that the masks are the same numbers as before, provided those forms include the parent mask, as they probably do. The new rules need no run-time case, since the assertions are evaluated on every build of this file. To see them work, it is enough to change one parent temporarily, for example giving node 7 the parent 0, and confirm that compilation stops with the message about the row above.

@@ -3,9 +3,14 @@
  * an event tree and a value function. The list is built from the table once, and the map and the
  * tree are each derived from that list on first use and then kept, so references to them stay
  * valid while the program runs. Values come from the map together with weights the caller
- * supplies, so changing weights never touches the tree.
+ * supplies, so changing weights never touches the tree. The ids and parent links of the table are
+ * checked while this file compiles, so a row that breaks their rules stops the build.
  */
 #include "Builder/Lanternfall/Manual.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "Core/ProgramError.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Bit i of the parent mask stands for node i: 24 is 8 + 16, so node 7 hangs below nodes 3 and 4. A
-// mask of 0 marks a node without parents.
+// Bit i of the parent mask stands for node i, and a mask of 0 marks a node without parents. Rows
+// with parents use parentIds: node 7 hangs below nodes 3 and 4, which gives 8 + 16, or 24.
 struct TableRow {
   std::uint8_t id;
   Core::RewardCategory category;
@@ -26,6 +31,20 @@
   std::uint32_t parents;
 };
 
+// The mask of the parents with the given ids. In the constexpr table, an id outside the table or
+// given twice does not compile, because a constant cannot be computed through a throw.
+constexpr std::uint32_t parentIds(std::initializer_list<std::uint8_t> ids) {
+  std::uint32_t mask = 0;
+  for (std::uint8_t id : ids) {
+    const std::uint32_t bit = Core::nodeBit(NodeId{id});
+    if (id >= lfNodeCount || (mask & bit) != 0) {
+      throw Core::ProgramError("Builder.Lanternfall.Manual.parentIds: unknown or repeated parent");
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
 constexpr Core::RewardCategory majorGem = Core::TinkersGem(Core::TomeTier::Major);
 
 // Id, category, cost, quantity, row, column, parent mask.
@@ -33,22 +52,46 @@
     {0, Core::BigRedButton, 500, 1, 1, 1, 0},
     {1, modestGem, 750, 1, 1, 2, 0},
     {2, Core::BigRedButton, 500, 1, 1, 3, 0},
-    {3, Core::BigRedButton, 1500, 2, 2, 1, 3},
-    {4, modestGem, 1000, 1, 2, 2, 3},
-    {5, Core::BigRedButton, 1500, 2, 2, 3, 6},
-    {6, modestGem, 1000, 1, 2, 4, 6},
-    {7, modestGem, 1000, 1, 3, 1, 24},
-    {8, majorGem, 3000, 1, 3, 2, 48},
-    {9, Core::BigRedButton, 1500, 2, 3, 3, 96},
-    {10, Core::StarTome, 6000, 1, 4, 1, 384},
-    {11, megaGem, 4000, 1, 4, 2, 768},
-    {12, Core::StarTome, 6000, 1, 5, 1, 1024},
-    {13, megaGem, 4000, 1, 5, 2, 2048},
-    {14, megaGem, 10000, 1, 6, 1, 12288},
-    {15, megaGem, 10000, 1, 7, 1, 16384},
-    {16, Core::RareOMatic, 15000, 1, 8, 1, 32768},
-    {17, megaGem, 1, 1, 9, 1, 65536},
+    {3, Core::BigRedButton, 1500, 2, 2, 1, parentIds({0, 1})},
+    {4, modestGem, 1000, 1, 2, 2, parentIds({0, 1})},
+    {5, Core::BigRedButton, 1500, 2, 2, 3, parentIds({1, 2})},
+    {6, modestGem, 1000, 1, 2, 4, parentIds({1, 2})},
+    {7, modestGem, 1000, 1, 3, 1, parentIds({3, 4})},
+    {8, majorGem, 3000, 1, 3, 2, parentIds({4, 5})},
+    {9, Core::BigRedButton, 1500, 2, 3, 3, parentIds({5, 6})},
+    {10, Core::StarTome, 6000, 1, 4, 1, parentIds({7, 8})},
+    {11, megaGem, 4000, 1, 4, 2, parentIds({8, 9})},
+    {12, Core::StarTome, 6000, 1, 5, 1, parentIds({10})},
+    {13, megaGem, 4000, 1, 5, 2, parentIds({11})},
+    {14, megaGem, 10000, 1, 6, 1, parentIds({12, 13})},
+    {15, megaGem, 10000, 1, 7, 1, parentIds({14})},
+    {16, Core::RareOMatic, 15000, 1, 8, 1, parentIds({15})},
+    {17, megaGem, 1, 1, 9, 1, parentIds({16})},
 };
+
+// Each id is the index of its row, so ids ascend and none comes twice.
+constexpr bool idsCountUp() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].id != i) return false;
+  }
+  return true;
+}
+
+// Nodes in row 1 have no parents; every other node has some, all of them in the row above its own.
+constexpr bool parentsInRowAbove() {
+  for (const TableRow& r : kTable) {
+    if ((r.parents == 0) != (r.row == 1)) return false;
+    for (const TableRow& other : kTable) {
+      const bool isParent = (r.parents & Core::nodeBit(NodeId{other.id})) != 0;
+      if (isParent && other.row + 1 != r.row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == lfNodeCount, "the table must hold lfNodeCount nodes");
+static_assert(idsCountUp(), "the ids of the table must count up from 0");
+static_assert(parentsInRowAbove(), "the parents of a node must be in the row above it");
 
 // Keeps the order of the table.
 std::vector<std::pair<NodeId, NodeData>> buildNodes() {
@@ -72,7 +115,7 @@
 const std::map<NodeId, NodeData>& lfNodeMap() {
   static const auto map = [] {
     std::map<NodeId, NodeData> m;
-    // If an id came twice the later row would win; the table has each id once.
+    // If an id came twice the later row would win; idsCountUp rules that out at compile time.
     for (const auto& [id, node] : lfNodes()) m.insert_or_assign(id, node);
     return m;
   }();
@@ -80,7 +123,8 @@
 }
 
 const std::optional<Core::EventTree>& lfTree() {
-  // An empty result is kept as well, so a malformed table fails the same way on every call.
+  // The checks on the table leave no cause for an empty result; if there were one, it would be kept
+  // as well and fail the same way on every call.
   static const auto tree = Core::mkEventTree(Core::UnlockMode::AllParents, lfNodes());
   return tree;
 }
